The table of failed-start cases in the capture session tests is hard to read and easy to get wrong. Each hardware fault is its own lambda, and the three format refusals repeat a long parameter list around one short condition. Whether a start gets a process is encoded as a list of object ids whose contents are ignored, with a comment naming the wrong process. I want each case to state plainly which fault it sets up and whether start is given a process. The cases, faults, expected texts and checks must stay the same.

The table in `EveryFailedStartSaysWhyAndLeavesNothingBehind` describes one broken start step per case. A reader should take three things from each case: what fails, what text comes out, and whether the start has a process to work with. At present the first and the last are buried in syntax.

The worst part is the `processes` field. It is a `std::vector<AudioObjectID>` that defaults to `{1}`, so it looks like the ids handed to `start`. The call to `start` uses only `c.processes.empty()`: an empty list gives an empty vector, and any other list gives a vector holding `process`. The 1 never reaches the session. A comment at the call has to explain that the field only marks whether the case starts with a process.

The comment on the field itself is wrong as well. It says the value is replaced by the fixture's first process, while the call passes `process`, which the comment beside the call describes as the one the case just added. Someone who writes a real id into a new case would see it silently ignored. The field is a yes-or-no question, so I make it a `bool` named `givesProcess`, true by default. The "no processes" case sets it to `false`.

The second problem is the set of hardware faults. Eight cases wrap one call on `s.hw` in a `[](auto& s) { ... }` lambda, and these calls come in just three forms: `setSystemAudioPermitted(false, status)`, `failNext` and `succeedWithoutObject`. Six more cases carry `[](auto&) {}` because nothing in the simulated hardware has to be prepared for them. The reader has to look inside each lambda to find the one or two values that matter.

The third problem is the format refusals. `refuseFormat` takes four parameters, and all three cases spell out that signature, although none of them looks at the sample rate or the interleaving. What differs is only the condition: two channels, Int16, or Float32 together with one channel. These cases take up the most lines in the table and say the least per line.

I therefore add a few small functions ahead of the test. `denySystemAudio`, `failCall` and `createNoObject` each return the action that a case performs on its audio system, and `leaveIntact` is the action that does nothing. `refuseFormats` returns an `AVFAudioFaults` whose `refuseFormat` compares the sample type and the channel count, each of them optional. The alias `Arrangement` names the function type that `Case` already uses for `arrange`.

The timing of the faults matters here. The three functions that return an `Arrangement` do not touch any hardware when the table is built. They capture the call kind, the status and the count by value, and the fault is injected only when the returned function is called with an audio system. The captures are plain values, so nothing can dangle once the helper has returned.

`failCall` has a `times` parameter that defaults to 1, the same default that `failNext` has. Most cases leave it out. The "no format" case needs 2, because the comment above it explains that the default output device is read before the aggregate device's stream format. So `failCall(Hardware::Call::getPropertyData, -1, 2)` passes the same three values to `failNext` as before, and I leave that comment in place.

I check the format refusal with the "no mix format" case. The present lambda returns true for Float32 with 1 channel, and false for Float32 with 2 channels or Int16 with 1 channel. With `refuseFormats(pcmFormatFloat32, 1)`, the first request matches both values and is refused. The second fails the channel comparison and the third fails the sample type comparison, so both are let through. The answers are the same for all three requests.

An absent value has to mean "any", not "none". For the tap case I pass `std::nullopt` and 2, so Float32 with 2 channels and Int16 with 2 channels are both refused, while anything with 1 channel passes. That is exactly what `channels == 2` does today. The "no 16k format" case is the other way round: Int16 and an absent channel count refuse Int16 for any number of channels.

The start call can be checked the same way. For "no processes", the old field is an empty list and `start` receives an empty vector. The new field is `false` and `start` again receives an empty vector. For "start refused", the old field holds the default `{1}`, which is not empty, so `start` receives a vector with `process`. The new default `true` gives the same vector. The later check that the hardware was never called also depends on the field, so it becomes `!c.givesProcess` and still applies to "no processes".

I considered giving each case an enum for the kind of fault, with a switch in the loop. That would move the values away from the case and make the loop longer than the lambdas it replaces. I also considered leaving `arrange` empty for the six cases without a hardware fault, but then the loop would need a guard, because calling an empty `std::function` throws. A named function that does nothing keeps the call in the loop unconditional and reads clearly in the table.

The comments beside the refusals deserve to stay. They say why refusing Int16 breaks only the 16 kHz file format, and why refusing Float32 mono leaves the stereo tap format usable. The helper can't express that, because it belongs to the session's order of formats and not to the matching. I keep them directly above the two calls they explain, and I replace the comment at the start call with one that describes the flag.

No new test is needed, because the table is itself the test and every case keeps its name, its fault values and its expected description. What has to hold afterwards is that each case still produces its own text. If a helper dropped a status, or matched too many formats, the text comparison for that case would probably fail at once. `\"tap format unusable: no mono mix format\"`, for example, depends on the stereo tap format still being built.

@@ -252,91 +252,116 @@
   EXPECT_FALSE((Report{.framesWritten = 10, .peakAmplitude = 0, .writeFailure = "x"}).isSilent());
 }
 
+// What a failed-start case does to its audio system before the session starts.
+using Arrangement = std::function<void(test::SimulatedAudioSystem&)>;
+
+// For the cases whose cause lies outside the simulated hardware.
+void leaveIntact(test::SimulatedAudioSystem&) {}
+
+// Creating a tap fails with status.
+Arrangement denySystemAudio(OSStatus status) {
+  return [status](test::SimulatedAudioSystem& audio) {
+    audio.hw.setSystemAudioPermitted(false, status);
+  };
+}
+
+// The next `times` calls of that kind fail with status.
+Arrangement failCall(Hardware::Call call, OSStatus status, int times = 1) {
+  return [call, status, times](test::SimulatedAudioSystem& audio) {
+    audio.hw.failNext(call, status, times);
+  };
+}
+
+// The next create call of that kind answers 0 but hands out no object.
+Arrangement createNoObject(Hardware::Call call) {
+  return [call](test::SimulatedAudioSystem& audio) { audio.hw.succeedWithoutObject(call); };
+}
+
+// Refuses the audio formats of this sample type and channel count; an absent value matches any.
+avfaudio::AVFAudioFaults refuseFormats(std::optional<avfaudio::AVAudioCommonFormat> sampleType,
+                                       std::optional<avfaudio::AVAudioChannelCount> channels) {
+  return {.refuseFormat = [sampleType, channels](avfaudio::AVAudioCommonFormat format, double,
+                                                 avfaudio::AVAudioChannelCount count, bool) {
+    return (!sampleType || format == *sampleType) && (!channels || count == *channels);
+  }};
+}
+
 TEST_F(CaptureSessionTest, EveryFailedStartSaysWhyAndLeavesNothingBehind) {
   const std::string fileName = url.filename().string();
   struct Case {
     const char* name;
-    std::function<void(test::SimulatedAudioSystem&)> arrange;
+    Arrangement arrange;
     avfaudio::AVFAudioFaults faults;
     std::string description;
-    std::vector<AudioObjectID> processes = {
-        1};  // replaced by the fixture's first process unless empty
+    bool givesProcess = true;  // whether start is handed a process to record
   };
   // Each case breaks one start step. The expected text comes from either a TapError or an
   // AVFAudioError.
   const Case cases[] = {
       {"no processes",
-       [](auto&) {},
+       leaveIntact,
        {},
        "nothing is playing audio, so there is nothing to capture",
-       {}},
+       false},
       {"tap refused (unimplemented)",
-       [](auto& s) { s.hw.setSystemAudioPermitted(false, -4); },
+       denySystemAudio(-4),
        {},
        "AudioHardwareCreateProcessTap failed (-4). unimplemented \u2014 is this macOS 14.2+? If "
        "this binary is not "
        "inside an .app bundle with NSAudioCaptureUsageDescription, that is the likely cause."},
       {"tap refused",
-       [](auto& s) { s.hw.setSystemAudioPermitted(false, kAudioDevicePermissionsError); },
+       denySystemAudio(kAudioDevicePermissionsError),
        {},
        "AudioHardwareCreateProcessTap failed (560492391). If this binary is not inside an .app "
        "bundle with "
        "NSAudioCaptureUsageDescription, that is the likely cause."},
       {"aggregate refused",
-       [](auto& s) { s.hw.failNext(Hardware::Call::createAggregateDevice, -50); },
+       failCall(Hardware::Call::createAggregateDevice, -50),
        {},
        "AudioHardwareCreateAggregateDevice failed (-50)"},
       {"aggregate without id",
-       [](auto& s) { s.hw.succeedWithoutObject(Hardware::Call::createAggregateDevice); },
+       createNoObject(Hardware::Call::createAggregateDevice),
        {},
        "AudioHardwareCreateAggregateDevice failed (0)"},
       // Without a microphone the reads are: the default output device (refused, so the device runs
       // without a clock), then the aggregate device's stream format.
       {"no format",
-       [](auto& s) { s.hw.failNext(Hardware::Call::getPropertyData, -1, 2); },
+       failCall(Hardware::Call::getPropertyData, -1, 2),
        {},
        "could not read the tap's stream format (-1)"},
       {"no format object for the tap",
-       [](auto&) {},
-       {.refuseFormat = [](avfaudio::AVAudioCommonFormat, double,
-                           avfaudio::AVAudioChannelCount channels, bool) { return channels == 2; }},
+       leaveIntact,
+       refuseFormats(std::nullopt, 2),
        "tap format unusable: no AVAudioFormat for the tap"},
       {"no 16k format",
-       [](auto&) {},
-       {.refuseFormat =
-            [](avfaudio::AVAudioCommonFormat format, double, avfaudio::AVAudioChannelCount, bool) {
-              // Refusing only Int16 formats breaks the 16 kHz file format, while the Float32 tap
-              // and mix formats are still built.
-              return format == avfaudio::AVAudioCommonFormat::pcmFormatInt16;
-            }},
+       leaveIntact,
+       // Refusing only Int16 formats breaks the 16 kHz file format, while the Float32 tap and mix
+       // formats are still built.
+       refuseFormats(avfaudio::AVAudioCommonFormat::pcmFormatInt16, std::nullopt),
        "tap format unusable: no 16k mono format"},
       {"no mix format",
-       [](auto&) {},
-       {.refuseFormat =
-            [](avfaudio::AVAudioCommonFormat format, double, avfaudio::AVAudioChannelCount channels,
-               bool) {
-              // Refusing Float32 mono leaves the stereo tap format but no mono mix format.
-              return format == avfaudio::AVAudioCommonFormat::pcmFormatFloat32 && channels == 1;
-            }},
+       leaveIntact,
+       // Refusing Float32 mono leaves the stereo tap format but no mono mix format.
+       refuseFormats(avfaudio::AVAudioCommonFormat::pcmFormatFloat32, 1),
        "tap format unusable: no mono mix format"},
       {"no converter",
-       [](auto&) {},
+       leaveIntact,
        {.refuseConverter = true},
        "tap format unusable: cannot convert 2 ch, 48000 Hz, Float32, interleaved to 16k mono"},
       {"file not created",
-       [](auto&) {},
+       leaveIntact,
        {.failFileCreation = "the volume is read-only"},
        "cannot create the audio file " + fileName + ": the volume is read-only"},
       {"IO proc refused",
-       [](auto& s) { s.hw.failNext(Hardware::Call::createIOProc, -50); },
+       failCall(Hardware::Call::createIOProc, -50),
        {},
        "AudioDeviceCreateIOProcIDWithBlock failed (-50)"},
       {"IO proc without id",
-       [](auto& s) { s.hw.succeedWithoutObject(Hardware::Call::createIOProc); },
+       createNoObject(Hardware::Call::createIOProc),
        {},
        "AudioDeviceCreateIOProcIDWithBlock failed (0)"},
       {"start refused",
-       [](auto& s) { s.hw.failNext(Hardware::Call::deviceStart, kAudioHardwareBadDeviceError); },
+       failCall(Hardware::Call::deviceStart, kAudioHardwareBadDeviceError),
        {},
        "AudioDeviceStart failed (560227702)"},
   };
@@ -352,10 +377,9 @@
     session->setIncludeMicrophone(false);
     std::string description;
     try {
-      // c.processes only marks whether the case starts with the process it just added or with
-      // none.
-      session->start(c.processes.empty() ? std::vector<AudioObjectID>{}
-                                         : std::vector<AudioObjectID>{process});
+      // Each audio system holds a process; givesProcess says whether start is handed it.
+      session->start(c.givesProcess ? std::vector<AudioObjectID>{process}
+                                    : std::vector<AudioObjectID>{});
       ADD_FAILURE() << "started";
     } catch (const TapError& error) {
       description = error.description();
@@ -373,7 +397,7 @@
     EXPECT_EQ(test::threadCount(), threadsBefore);
     // A session whose start failed has nothing to finish, so it returns an empty report.
     EXPECT_EQ(session->finishStopping(), Report{});
-    if (c.processes.empty()) {
+    if (!c.givesProcess) {
       // With no processes, start fails before it calls the hardware at all.
       EXPECT_TRUE(audio.hw.calls().empty());
     }
